A combo box of the CBS_DROPDOWNLIST kind ignores the keyboard: it tells the dialog manager that it wants characters and arrows, then discards every WM_CHAR and WM_KEYDOWN. Someone without a mouse cannot choose an entry. Up, Down, Left, Right, Home and End should move the selection, and a typed character should go to the next entry that begins with it. Each change should reach the parent as any user selection does. Alt+Up and Alt+Down should open or close the list, and Enter or Escape should close an open one without triggering the dialog's buttons. Combos with an edit field keep their present keys.

The case in comboBoxProc that groups WM_CHAR, WM_KEYDOWN, the clipboard messages and WM_UNDO starts with a test of dropList and returns 0 at once when it is true. Only the kinds with an edit field get past it to textFieldProc. A drop-down list therefore swallows the keys without acting on them. Yet WM_GETDLGCODE answers DLGC_WANTCHARS | DLGC_WANTARROWS for all kinds, so the control claims keys that one of its kinds never uses.

Take a drop-down list with "Ant", "Bee" and "Cat" where item 0 is selected. A WM_KEYDOWN with VK_DOWN returns 0 today, the selection stays at 0 and the parent hears nothing. With the change it selects item 1, and the parent receives CBN_SELENDOK and then CBN_SELCHANGE. The return value of the message is still 0.

The notifications are the main reason to route the choice through userSelectComboItem instead of setting s.selection in place. The comment at the top of the file separates a selection by the program, which reports nothing, from one by the user, which reports both codes. A key press is clearly the second sort. The GTK mirror already uses userSelectComboItem for a choice made in the view, so a parent sees the same sequence whichever way the person chose.

For the movement keys a small function, itemForKey, maps the key to an index. Up and Left give the selection minus one, but at least 0; Down and Right give the selection plus one, but at most the last index; Home and End give the two ends. With no selection the index is -1, so Down yields 0 and Up also yields 0. An empty list yields CB_ERR, as does any other key, and neither leads to a selection. I let the ends hold rather than wrap, because holding Down should stop at the last entry.

Page Up and Page Down stay out. They need a page height, and the state used here offers only the items, the selection, whether the list is open and the edit field. Any step I chose would be a guess about what the view shows, so these two keys keep doing nothing.

A typed character can reuse findItem, which already serves the prefix search messages. Passing the current selection as its start makes the search begin with the item after it and wrap round, so repeating a letter steps through the entries that share it. With "Ant", "Bee" and "Bird" and item 1 selected, typing "b" gives item 2, and typing it again comes back to item 1. Collecting several letters into a longer prefix would need a buffer and a time limit in ComboState, which lives in a header; one character covers the ordinary use without touching it.

Two details of that search need care. Enter, Escape and Backspace also arrive as WM_CHAR with values below a space, and a zero byte would form an empty prefix, which would match any entry. Values below a space are therefore dropped before the search. The other detail is text with two-byte characters, which arrives as two WM_CHAR messages. I keep the first byte in field.pendingLead, which TextField already has, and search with both bytes once the second comes. The drop-down list never reaches textFieldProc through this case, so the two uses of that member do not meet here.

A key that leads to the item already selected should stay silent. Down on the last entry computes the same index again, and so does a letter whose only match is the current entry. Without a comparison the parent would get CBN_SELCHANGE for a change that did not happen and might reload a page for nothing. So userSelectComboItem is called only when the index is valid and differs from s.selection. Keys sent to a disabled combo are ignored as a whole, including those that open and close the list.

Opening by keyboard belongs to the same need. Alt with Up or Down comes as WM_SYSKEYDOWN, which gets a case of its own: it toggles the list for a drop-down list and passes everything else to DefWindowProcA, so Alt combinations for other purposes and the other combo kinds are unaffected. The toggle sends CB_SHOWDROPDOWN to the window instead of changing s.dropped directly, so the existing message reports CBN_DROPDOWN or CBN_CLOSEUP.

Once a list can be opened by key, Enter and Escape need an answer too. In a dialog they would normally press the default button or cancel, which is wrong while a list hangs open. WM_GETDLGCODE therefore adds DLGC_WANTMESSAGE when the list is open and the MSG its lParam points at is a WM_KEYDOWN of one of these keys. With a closed list, a null lParam or an edit-field combo the answer remains exactly the old pair of bits. Escape does not restore an earlier selection, since each move has already been reported as a completed choice.

ComboBoxEx32 passes messages it does not handle on to comboBoxProc, so its drop-down list kind probably gains the same keys. Selecting through messages sent to the window helps there, because they run through that control's own procedure first. What still has to be checked is whether the GTK view both handles an arrow itself and forwards the same key, since that would move the selection twice.

Tests should pin the index and the order of the two notifications for Down, then the silence of Down on the last entry. They should also cover an empty list, a list without a selection, a repeated letter that wraps, a control character that changes nothing and a disabled combo. For the open state, they should check that Alt+Down reports CBN_DROPDOWN, that Escape reports CBN_CLOSEUP, and that DLGC_WANTMESSAGE appears only while the list is open. One case with CBS_DROPDOWN should show that its keys still edit the text.

@@ -4,7 +4,9 @@
 // (TextField.h; typing there reports CBN_EDITUPDATE and CBN_EDITCHANGE).
 // A chosen item's text is shown selected whole. A selection by the program
 // (CB_SETCURSEL) reports nothing; a selection by the user reports
-// CBN_SELENDOK and CBN_SELCHANGE.
+// CBN_SELENDOK and CBN_SELCHANGE. In a drop-down list the arrows, Home, End
+// and a typed character select an item as the user, Alt with Up or Down opens
+// or closes the list, and Enter or Escape closes an open one.
 #include <algorithm>
 
 #include "ComboState.h"
@@ -61,6 +63,61 @@
         if (exact ? compareNoCase(item, text) == 0 : startsWithNoCase(item, text)) return i;
     }
     return CB_ERR;
+}
+
+// The item a key moves the selection to in a drop-down list; CB_ERR for any other key and for an
+// empty list. The selection stops at both ends. Without a selection (-1) Up and Down both give
+// item 0.
+int itemForKey(const ComboState& s, WPARAM key) {
+    int last = static_cast<int>(s.items.size()) - 1;
+    if (last < 0) return CB_ERR;
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT: return std::max(s.selection - 1, 0);
+    case VK_DOWN:
+    case VK_RIGHT: return std::min(s.selection + 1, last);
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    default: return CB_ERR;
+    }
+}
+
+// The next item after the selection that begins with the typed character, wrapping round, so that
+// the same letter typed again steps through the items that share it.
+int itemForChar(ComboState& s, WPARAM typed) {
+    auto c = static_cast<unsigned char>(typed);
+    std::string prefix;
+    if (s.field.pendingLead >= 0) {
+        prefix += static_cast<char>(s.field.pendingLead);
+        s.field.pendingLead = -1;
+    } else if (isLeadByte(c)) {
+        // The first half of a two-byte character: the search waits for the second.
+        s.field.pendingLead = c;
+        return CB_ERR;
+    } else if (c < ' ') {
+        // Enter, Escape and the like; a zero would make an empty prefix, which matches any item.
+        return CB_ERR;
+    }
+    prefix += static_cast<char>(c);
+    return findItem(s, static_cast<WPARAM>(s.selection), prefix.c_str(), false);
+}
+
+// A key in a drop-down list. The actions go through the window's own procedure chain, and the
+// parent may destroy the combo while it is notified.
+void dropListKey(HWND hwnd, ComboState& s, UINT message, WPARAM wParam) {
+    if (!IsWindowEnabled(hwnd)) return;
+    int at = CB_ERR;
+    if (message == WM_SYSKEYDOWN) {
+        SendMessageA(hwnd, CB_SHOWDROPDOWN, s.dropped ? FALSE : TRUE, 0);
+    } else if (message == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
+        SendMessageA(hwnd, CB_SHOWDROPDOWN, FALSE, 0);
+    } else if (message == WM_KEYDOWN) {
+        at = itemForKey(s, wParam);
+    } else if (message == WM_CHAR) {
+        at = itemForChar(s, wParam);
+    }
+    // A key that leads to the item already selected changes nothing and reports nothing.
+    if (at != CB_ERR && at != s.selection) userSelectComboItem(hwnd, at);
 }
 
 }  // namespace
@@ -211,15 +268,33 @@
     case WM_PASTE:
     case WM_CLEAR:
     case WM_UNDO: {
-        if (dropList) return 0;
+        if (dropList) {
+            // Without an edit field the keys choose an item; the clipboard messages do nothing.
+            dropListKey(hwnd, *s, message, wParam);
+            return 0;
+        }
         // The edit field takes no ES_ style of the combo's own bits.
         LRESULT result = 0;
         textFieldProc(hwnd, s->field, message, wParam, lParam, 0, result);
         return result;
     }
+    case WM_SYSKEYDOWN:
+        // Only Alt+Up and Alt+Down of a drop-down list are the combo's own.
+        if (!dropList || (wParam != VK_UP && wParam != VK_DOWN)) return DefWindowProcA(hwnd, message, wParam, lParam);
+        dropListKey(hwnd, *s, message, wParam);
+        return 0;
     case WM_SETFOCUS: notifyParentCommand(hwnd, CBN_SETFOCUS); return 0;
     case WM_KILLFOCUS: notifyParentCommand(hwnd, CBN_KILLFOCUS); return 0;
-    case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_WANTARROWS;
+    case WM_GETDLGCODE: {
+        LRESULT code = DLGC_WANTCHARS | DLGC_WANTARROWS;
+        // While the list is open, Enter and Escape close it and do not press the dialog's buttons.
+        auto key = reinterpret_cast<const MSG*>(lParam);
+        if (dropList && s->dropped && key && key->message == WM_KEYDOWN &&
+            (key->wParam == VK_RETURN || key->wParam == VK_ESCAPE)) {
+            code |= DLGC_WANTMESSAGE;
+        }
+        return code;
+    }
     default: return DefWindowProcA(hwnd, message, wParam, lParam);
     }
 }
